Copying from the word density list with Ctrl+C puts only the current cell on the clipboard, however many rows are selected, so the figures cannot be taken into a spreadsheet. The standard copy key should copy every selected row in full, top to bottom, one line per row with tabs between the cells. A tab inside a cell becomes a blank. With nothing selected, the key works as today.

The `eventFilter` of `ArticleToolsWindow` acts on only two events of `m_wordView`, `Show` and `Resize`, for which it calls `fitColumns`. A key press passes through to the view, so Ctrl+C gets the default handling of `QAbstractItemView`: it takes the display text of the current index and puts that one text on the clipboard. The selection plays no part in this. The list most likely selects whole rows, so a user who marks several rows and copies them loses everything but one cell, without any notice.

The filter is already installed on the view, so it is the natural place to catch the key. I check `QKeyEvent::matches(QKeySequence::Copy)` rather than a fixed key, so the platform's other copy bindings work too. A subclass of `QTableView` that overrides `keyPressEvent` would also do, but it is a whole class for one key. `CopyResultToClipboard` is no help, because it takes a `ResultMemo`. I read the cells through the model's display role instead of formatting the `WordDensity` rows again, so Percent keeps the decimal separator that the user sees.

Take the article "the cat saw the dog", which has five words. The row for "cat" reads 20 percent and count 1, and the row for "the" reads 40 percent and count 2. With both rows selected and the Words cell of "the" current, Ctrl+C now gives just "the"; with its Percent cell current, it gives just "40". Afterwards the clipboard holds two lines in either case: cat, 20 and 1, then the, 40 and 2, with tabs between the cells and no line break after the last row. A single selected row also comes out whole, where today only its current cell is copied.

The selection model returns ranges in no promised order, so I collect their row numbers, sort them and drop duplicates before I read any cell. Rows picked with Ctrl+click from the bottom up therefore still come out in the list's order. `WordDensity` separates words at blanks and line breaks, so a word can probably hold a tab pasted with the article. Such a tab would shift the columns of its row, so it becomes a blank in the copied text. With no selection the filter does not consume the key, and the view handles it as before. A list can be very long, and copying all of it builds one large string, so the copying goes through `RunShowingErrors`, which shows a message box when memory runs out instead of ending the program.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the view, and compare the clipboard with the exact text of two lines. It should also cover a single selected row, a word that holds a tab, and a cleared selection, where the result must still be what the view itself copies. Whether an existing test relies on the copying of a single cell still has to be checked.

@@ -15,10 +15,14 @@
 #include "WordDensityModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,6 +114,35 @@
     memo->setMinimumHeight(3 * memo->fontMetrics().lineSpacing());
 }
 
+// The selected rows as the view shows them, top to bottom: one line per row, its cells parted by
+// tabs, as spreadsheets take them. A tab within a cell becomes a blank, so the columns stay in line.
+QString SelectedRowsText(const QTableView *view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges come in no promised order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    QString text;
+    for (const int row : std::as_const(rows)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model->index(row, column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ArticleToolsWindow::ArticleToolsWindow(HostProgram program, QWidget *parent)
@@ -315,6 +348,13 @@
 {
     if (watched == m_wordView && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         fitColumns();
+    // The view's own copy key takes the current cell alone; here it takes the selected rows.
+    if (watched == m_wordView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && m_wordView->selectionModel()->hasSelection()) {
+        RunShowingErrors(this, [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(m_wordView)); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
